The code that reads table and view names from the schema scripts accepts only one narrow spelling. `CREATE TABLE IF NOT EXISTS` yields the name `IF`, and a double-quoted name with a space loses everything after its first word. An "emptied by" mark is ignored when an explanatory comment line separates it from its table, or when `CREATE TABLE` and the name are on different lines. A maintenance run can then leave rows behind without any error. Please support these spellings, including doubled quotes inside quoted names. A blank line should still separate a mark from a table.

The scripts are read twice: SQLite runs them, and this code searches them as text to learn which tables and views they make. SQLite accepts many spellings of a `CREATE` statement, while the text search accepts one. Any script line that is valid SQL but falls outside that one spelling makes the two readings disagree, and the text side raises no error when that happens.

Two separate patterns do the searching today. `namesIn` builds one for a given kind, and `tablesEmptiedBy` has its own, called `table`, anchored to the start of a line. Both expect the name straight after the kind and capture it with `"?(\w+)"?`. The existing comment above `namesIn` already admits that with `IF NOT EXISTS` in between, the captured name would be `IF`.

Take the line `CREATE TABLE IF NOT EXISTS Terr (`. Under the present pattern, `\s+` consumes the space after `TABLE` and `\w+` then matches `IF`, so the list gets `IF` and `Terr` is missing. With the optional `IF NOT EXISTS` words in the pattern, they are consumed first and the captured name is `Terr`.

Now take `CREATE TABLE "Order Lines" (`. The opening quote is optional, `\w+` stops at the space, and the closing quote is optional as well, so the match succeeds with `Order`. If that table is marked for a run, `emptyTables` builds `DELETE FROM "Order"`, which names a different table. The new pattern treats a quoted name as a unit that runs to its closing quote, so it returns `Order Lines`.

The marks have a quieter problem. In `tablesEmptiedBy` the list `runs` is cleared after every line that is not a mark. With a mark, then a comment such as `-- one row per area`, then the `CREATE TABLE`, the comment line clears `runs` and the table is left out of the result. The deletion and import runs both call `emptyTables`, so they would keep that table's old rows, and nothing would report it.

A table left out is harder to notice than a wrong name, because a wrong name at least tends to make the `DELETE` fail. It is also easy to cause by accident: putting a remark directly above a table is ordinary practice, and nothing in the script suggests that the remark disables the line above it.

I want one description of a `CREATE` statement that both readers use, so they cannot drift apart again. A helper, `createPattern`, returns the pattern text for a kind, and `createdName` turns a match into the plain name. The pattern uses named groups because `tablesEmptiedBy` puts its own group in front of it, which would shift numbered groups. The case-insensitive part is limited to the SQL keywords by an inline option, so the words "emptied by" stay case-sensitive as they are now.

For the marks, I could keep the line loop and simply skip comment lines. That would leave a different gap: the loop sees one line at a time, so a statement with `CREATE TABLE IF NOT EXISTS` on one line and the name on the next would still be missed, although `namesIn` accepts that line break through `\s+`. Matching the mark, the comment lines after it and the statement as one pattern over the whole text handles both cases and removes the state carried between lines.

I do not let the mark reach across a blank line. The result of this function drives deletions, so reaching too far is worse than reaching too short. If someone drops a table from the script and forgets its mark, a blank line after the mark keeps it from attaching to the next table. The present comment documents that rule, and it stays. Another statement in between also still ends the mark, since the pattern allows only comment lines there.

Two marks above the same table need care. Today the second mark clears `runs` and fills it again, so the lower one counts. If the pattern treated a second mark as just another comment, the upper one would win instead. A negative lookahead on the intermediate comment lines prevents that: the match starting at the upper mark fails, and the search then succeeds from the lower one. For `-- emptied by: deletion` above `-- emptied by: import`, the table is listed for `import` only, before and after.

Quoted names can also hold a quote, written doubled in SQL. `createdName` turns `""` back into a single quote, so the lists hold the name itself and not its spelling in the script. `emptyTables` then has to quote it again, because placing `a"b` directly between two quotes would break the statement. A small helper, `asSqlName`, doubles the quotes and adds the outer pair. For an ordinary name such as `Terr` the statement is still `DELETE FROM "Terr"`, and the reverse order of the loop is untouched.

One limit remains, and I prefer to write it down rather than build a tokenizer for it. `namesIn` strips everything from `--` to the end of the line before it searches, so a quoted name that contains two hyphens in a row would be cut. I also keep quoted names on a single line, so that such a cut name cannot run on to a quote further down the script. Temporary tables stay out of the lists as they are now, because the pattern still wants the kind directly after `CREATE`.

The callers should need no change. The upgrade code walks `tableNames()`, and the two maintenance runs pass `deletion` and `import`. For a bare name, or a quoted name made only of word characters, the new pattern gives the same text as the old one. The one thing to check is whether the shipped scripts already contain a mark with a comment line below it. Such a table would now be emptied, which is probably what its mark intends, and the existing test that compares `tablesEmptiedBy` with expected lists should show any difference.

Since the readers take their text from compiled resources, tests can pin the shipped lists most directly: `tableNames()` and `viewNames()` should hold no `IF`, and both runs should give the same tables in the same order as before. The new spellings are worth covering once a script uses one: a mark with a comment below it is listed, a mark with a blank line below it is not, and a quoted name with a space is emptied under its full name. Each of these follows from the pattern alone and needs no special data.

@@ -2,6 +2,9 @@
  * Makes the layout of a new file from SQL scripts compiled into the program, and reads the same
  * scripts as text to list tables and views. ensure calls create only while the info table is
  * absent; create then runs the scripts and the starting rows in one transaction.
+ *
+ * The scripts are searched by pattern, not parsed: createPattern describes the spellings of a
+ * CREATE statement that the lists understand.
  */
 #include "Schema.h"
 #include "Database.h"
@@ -38,19 +41,50 @@
 }
 
 namespace {
-// Comments go first, so a CREATE mentioned in one is not taken for an object. The name must follow
-// the kind directly in the script: with IF NOT EXISTS in between, the captured name would be IF.
+// Matches a CREATE statement of one kind up to the end of the name; createdName reads the name from
+// the match. IF NOT EXISTS may stand before the name, and the words may be spread over several
+// lines. A bare name is made of word characters. A name in double quotes may hold others too, with
+// a quote inside it doubled, but it must end on its own line. The groups are named, so a caller can
+// put groups of its own in front.
+QString createPattern(const QString &kind)
+{
+    return QStringLiteral("(?i:CREATE\\s+%1\\s+(?:IF\\s+NOT\\s+EXISTS\\s+)?)"
+                          "(?:\"(?<quoted>(?:[^\"\\n]|\"\")+)\"|(?<bare>\\w+))")
+        .arg(kind);
+}
+
+// The name itself, not its spelling in the script: without the outer quotes, and with a doubled
+// quote inside them read as one.
+QString createdName(const QRegularExpressionMatch &m)
+{
+    const QString bare = m.captured(QStringLiteral("bare"));
+    if (!bare.isEmpty())
+        return bare;
+    QString name = m.captured(QStringLiteral("quoted"));
+    name.replace(QLatin1String("\"\""), QLatin1String("\""));
+    return name;
+}
+
+// The way back: a plain name as a quoted SQL identifier.
+QString asSqlName(const QString &name)
+{
+    QString text = name;
+    text.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// Comments go first, so a CREATE mentioned in one is not taken for an object. This also cuts a
+// quoted name that holds two hyphens in a row; the scripts must not use such a name.
 QStringList namesIn(const QString &script, const QString &kind)
 {
     QStringList out;
     static const QRegularExpression comment(QStringLiteral("--[^\n]*"));
     QString text = script;
     text.remove(comment);
-    const QRegularExpression re(QStringLiteral("CREATE\\s+%1\\s+\"?(\\w+)\"?").arg(kind),
-                                QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpression re(createPattern(kind));
     auto it = re.globalMatch(text);
     while (it.hasNext())
-        out.append(it.next().captured(1));
+        out.append(createdName(it.next()));
     return out;
 }
 } // namespace
@@ -61,30 +95,33 @@
          + namesIn(resource(QStringLiteral("worktables.sql")), QStringLiteral("TABLE"));
 }
 
-// Works line by line on the unstripped text, because the marks are themselves comments. A line "--
-// emptied by: deletion, import" directly above a CREATE TABLE lists that table for both runs; the
-// run name must match in case.
+// Works on the unstripped text, because the marks are themselves comments. A line "-- emptied by:
+// deletion, import" above a CREATE TABLE lists that table for both runs; the run name must match in
+// case. Other comment lines may stand between the mark and its table. The mark, those comments and
+// the CREATE each start at the left edge. A blank line or another statement in between leaves the
+// table out, so a mark left behind by a dropped table does not reach the next one that way.
 QStringList Schema::tablesEmptiedBy(const QString &run)
 {
-    static const QRegularExpression mark(QStringLiteral("^--\\s*emptied by:(.*)$"));
-    static const QRegularExpression table(QStringLiteral("^CREATE\\s+TABLE\\s+\"?(\\w+)\"?"),
-                                          QRegularExpression::CaseInsensitiveOption);
+    // The lookahead stops the comment lines in between from running over a second mark: of two
+    // marks above one table, the lower one counts.
+    static const QRegularExpression markedTable(
+        QStringLiteral("^--[ \\t]*emptied by:(?<runs>[^\\n]*)\\n"
+                       "(?:--(?![ \\t]*emptied by:)[^\\n]*\\n)*")
+            + createPattern(QStringLiteral("TABLE")),
+        QRegularExpression::MultilineOption);
     QStringList out;
     for (const char *file : {"tables.sql", "worktables.sql"}) {
-        // A mark holds for the table made on the next line.
-        QStringList runs;
-        for (const QString &line : resource(QString::fromLatin1(file)).split(QLatin1Char('\n'))) {
-            if (const auto m = mark.match(line); m.hasMatch()) {
-                runs.clear();
-                for (const QString &r : m.captured(1).split(QLatin1Char(',')))
-                    runs.append(r.trimmed());
-                continue;
+        const QString script = resource(QString::fromLatin1(file));
+        auto it = markedTable.globalMatch(script);
+        while (it.hasNext()) {
+            const QRegularExpressionMatch m = it.next();
+            const QStringList runs = m.captured(QStringLiteral("runs")).split(QLatin1Char(','));
+            for (const QString &r : runs) {
+                if (r.trimmed() == run) {
+                    out.append(createdName(m));
+                    break;  // a run named twice still lists the table once
+                }
             }
-            if (const auto m = table.match(line); m.hasMatch() && runs.contains(run))
-                out.append(m.captured(1));
-            // Any line other than a mark ends the mark's effect, so a blank line between the mark
-            // and its table leaves the table out.
-            runs.clear();
         }
     }
     return out;
@@ -94,7 +131,7 @@
 {
     const QStringList tables = tablesEmptiedBy(run);
     for (auto t = tables.crbegin(); t != tables.crend(); ++t)
-        db.exec(QStringLiteral("DELETE FROM \"%1\"").arg(*t));
+        db.exec(QStringLiteral("DELETE FROM %1").arg(asSqlName(*t)));
 }
 
 QStringList Schema::viewNames()
